On a case-sensitive file system, a bake finds its input files only under one exact spelling. A DAT directory holding Client_Portal.dat fails as if the portal archive were absent. A spawns file named 0xa9b4.spawns.jsonl is worse: it is silently ignored, and the landblock bakes with no placed setups. Please accept the two archives whatever the letter case of their names, and spawns files whose landblock number is in lower-case hex digits. The exact spelling must win when it exists, two equally good archive candidates must not be guessed between, and an absent archive must still be reported under its usual name.

Today open_bake_archives joins dat_dir with kPortalArchiveName and kCellArchiveName and opens exactly those two paths. The names are client_portal.dat and client_cell_1.dat, all lower case. On a file system that ignores case this never matters. On a case-sensitive one, a directory copied from elsewhere with Client_Portal.dat in it fails at the first open, and the DatOpen error names a file the user believes is there.

The spawns side has the same cause but a quieter effect. Both spawns_setup_ids and spawn_lines read spawns_dir joined with spawns_file_name(landblock_id), which prints the landblock number with upper-case hex digits. When that read yields nothing, both return an empty list, because a landblock without a spawns file is legitimate. A file written with lower-case digits therefore looks exactly like no file at all, and no error hints at the mistake.

Take a directory with Client_Portal.dat and client_cell_1.dat on a case-sensitive file system. At present portal_path is dat_dir/client_portal.dat, the open fails, and the caller gets DatOpen for client_portal.dat. With the lookup in place, the exact path is found missing, the listing has one name equal to it apart from case, and portal_path becomes dat_dir/Client_Portal.dat. The cell archive is found under its exact name without any listing.

For the second input, take landblock 0xA9B40000, a table mapping wcid 7 to 0x02000001, and one usable line for wcid 7 in 0xa9b4.spawns.jsonl. At present the read tries 0xA9B4.spawns.jsonl only, so spawns_setup_ids gives an empty vector and spawn_lines gives no pairs. Afterwards the lower-case name is read as well, giving the single id 0x02000001 and the single pair (7, 0x02000001).

The archives need a directory listing, since their usual names are already lower case and the variants cannot be enumerated sensibly. A find_archive helper first asks the file system for the kind of the exact path and lists the directory only when that kind is Missing. A correctly named directory pays one kind query per archive, and the listing happens at most twice per call to open_bake_archives.

I don't want a listing for spawns files. A session bakes many landblocks from one manifest, and a landblock with no spawns file is normal, so listing a large spawns directory for each absent file would cost far more than the read it replaces. Caching the listing would need a new member in PlacedSetups, which is declared in the header. Lower-case hex is the one likely alternative spelling, so a single further read of that name is enough.

Precedence has to be strict. If the exact archive name exists, its path is returned before anything is listed, so a directory holding both client_portal.dat and Client_Portal.dat behaves as it does now. For spawns, the exact file is read first and a successful read is returned at once, so directories with the usual names get the same text with no additional file operation.

A broken exact file needs care. read_spawns_text gives nothing for a file that is not UTF-8 as well as for an absent one. Falling back on every failed read would let a damaged 0xA9B4.spawns.jsonl be quietly replaced by an old 0xa9b4.spawns.jsonl beside it. So the fallback runs only when the file system says that the exact path is Missing; otherwise the result stays empty, as today.

If the kind query itself fails, for example for lack of permission, I do not treat the path as missing. For an archive the exact path is then returned and opened, and the open reports the real reason. The same holds when the directory cannot be listed: the exact path goes to DatDatabase::open, so a DAT directory that does not exist still produces a DatOpen error for client_portal.dat under its full usual path.

Ambiguity is the other trap. With Client_Portal.dat and CLIENT_PORTAL.DAT side by side and no exact name, list_directory promises no particular order, so taking the first match could choose differently between machines. Either file could be a stale copy. Returning the exact path makes the open fail with the usual missing-file error, which tells the user what name is expected. That is better than baking from an archive nobody chose.

The order of failures must hold too: when both archives are absent, the error names the portal archive. I keep that by opening the portal first and looking for the cell archive only after that open succeeds. If a variant is found but does not open, which still carries the standard archive name while path names the file actually tried. That is what someone needs in order to inspect it, and it is a difference a caller can notice.

The lookup and the open should go through the same file system, so open_bake_archives takes default_file_system() once and passes it to both archives. The portal open currently relies on the default, which is the same one, so this changes nothing there. The comment saying that the file system is passed only to reach keep_cell stops being true and has to go; keep_cell itself still applies to the cell archive alone.

Case folding is limited to ASCII and written by hand, because the standard tolower depends on the locale and the archive names contain nothing else. For a landblock such as 0x1234 the folded spawns name equals the original, so the second read is skipped. The world diff and world patch tools also open their directories through open_bake_archives and gain the tolerance. Any code that joins a directory with the archive names itself probably still expects the exact spelling, which has to be checked.

Tests should run on a case-sensitive file system and cover a single archive variant, an exact name beside a variant, two variants without the exact name, and an empty directory whose error path stays client_portal.dat. For spawns they should pin that spawns_setup_ids and spawn_lines agree on a lower-case file, that the upper-case file wins when both exist, and that an invalid upper-case file is not replaced by the lower-case one. A landblock with neither file must still give empty lists.

@@ -7,11 +7,17 @@
  * RecordCache. order_setup_events sorts each list once at the end. Every step that asks for an
  * archive record notes its id on the InputRecorder before fetching, so even failed lookups count
  * as inputs.
+ *
+ * Input files are found in spite of letter case: find_archive takes an archive whose name differs
+ * from the usual one only in case, and read_landblock_spawns takes a spawns file named with
+ * lower-case hex digits. In both, a file with the exact name always wins.
  */
 #include "event_bake/bake_core.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +36,59 @@
 constexpr std::string_view kCellLandblockKind = "CellLandblock";
 constexpr std::string_view kLandblockInfoKind = "LandblockInfo";
 
+// `text` with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether `path` names nothing. When the file system cannot tell, the answer is no, so that the
+// caller goes on with `path` itself instead of looking for another spelling.
+bool is_missing(common::FileSystem& fs, const std::filesystem::path& path) {
+  const auto kind = fs.kind(path);
+  return kind && *kind == common::FileKind::Missing;
+}
+
+// The path of the archive `name` in `dat_dir`: the exact name when it is there, else the one file
+// whose name differs from it only in letter case. With no such file, or several to choose from,
+// it is the exact path again, so that opening it fails under the usual name.
+std::filesystem::path find_archive(common::FileSystem& fs, const std::filesystem::path& dat_dir,
+                                   std::string_view name) {
+  const std::filesystem::path exact = dat_dir / name;
+  if (!is_missing(fs, exact)) return exact;
+  // The parent of `exact` rather than `dat_dir`, which may be empty for the current directory.
+  const auto listed = fs.list_directory(common::parent_directory(exact));
+  if (!listed) return exact;
+  const std::string wanted = ascii_lower(name);
+  const std::string* match = nullptr;
+  for (const std::string& candidate : *listed) {
+    if (ascii_lower(candidate) != wanted) continue;
+    // A second candidate: the listing has no fixed order, so neither is preferred.
+    if (match != nullptr) return exact;
+    match = &candidate;
+  }
+  if (match == nullptr) return exact;
+  return dat_dir / *match;
+}
+
+// The text of the landblock's spawns file, or nothing when there is none to read. The name with
+// lower-case hex digits is tried only when the usual one is absent: a usual file that is there but
+// unreadable is not replaced by another. One more read, not a directory listing, because this runs
+// for every landblock and many have no spawns file.
+std::optional<std::string> read_landblock_spawns(const std::filesystem::path& spawns_dir,
+                                                 std::uint32_t landblock_id) {
+  const std::string name = spawns_file_name(landblock_id);
+  const std::filesystem::path exact = spawns_dir / name;
+  auto text = read_spawns_text(exact);
+  if (text) return text;
+  const std::string lower = ascii_lower(name);
+  // A landblock number without the digits A to F has only one spelling.
+  if (lower == name || !is_missing(common::default_file_system(), exact)) return std::nullopt;
+  return read_spawns_text(spawns_dir / lower);
+}
+
 // Moves each element of `from` onto the end of `to`; `from` is left holding moved-from elements,
 // so callers pass temporaries.
 template <class Record>
@@ -40,16 +99,17 @@
 }  // namespace
 
 // The portal archive is opened first. If both archives are absent, the error names the portal
-// archive. Only the cell archive gets the entry filter.
+// archive. Only the cell archive gets the entry filter. An error carries the archive's usual name
+// and the path that was tried, which may be spelled in another letter case.
 BakeResult<BakeArchives> open_bake_archives(const std::filesystem::path& dat_dir,
                                             dat::DatDatabase::EntryFilter keep_cell) {
-  const std::filesystem::path portal_path = dat_dir / dat::kPortalArchiveName;
-  const std::filesystem::path cell_path = dat_dir / dat::kCellArchiveName;
-  auto portal = dat::DatDatabase::open(portal_path);
+  // One file system both finds and opens the archives.
+  common::FileSystem& fs = common::default_file_system();
+  const std::filesystem::path portal_path = find_archive(fs, dat_dir, dat::kPortalArchiveName);
+  auto portal = dat::DatDatabase::open(portal_path, fs);
   if (!portal) return std::unexpected(BakeError::dat_open(dat::kPortalArchiveName, portal_path, portal.error()));
-  // The default file system is passed explicitly only so that `keep_cell` can reach the third
-  // parameter.
-  auto cell = dat::DatDatabase::open(cell_path, common::default_file_system(), keep_cell);
+  const std::filesystem::path cell_path = find_archive(fs, dat_dir, dat::kCellArchiveName);
+  auto cell = dat::DatDatabase::open(cell_path, fs, keep_cell);
   if (!cell) return std::unexpected(BakeError::dat_open(dat::kCellArchiveName, cell_path, cell.error()));
   return BakeArchives{std::move(*portal), std::move(*cell)};
 }
@@ -158,8 +218,9 @@
 BakeResult<std::vector<std::uint32_t>> PlacedSetups::spawns_setup_ids(std::uint32_t landblock_id) const {
   // Reached only when a manifest exists. A stored table error is returned here on every call.
   if (!manifest_->table) return std::unexpected(manifest_->table.error());
-  const auto text = read_spawns_text(manifest_->spawns_dir / spawns_file_name(landblock_id));
-  // An unreadable or absent spawns file means no placed setups rather than an error.
+  const auto text = read_landblock_spawns(manifest_->spawns_dir, landblock_id);
+  // A spawns file that is unreadable, or absent under both spellings of its name, means no placed
+  // setups rather than an error.
   if (!text) return std::vector<std::uint32_t>{};
   return common::sorted_unique_ids(spawn_setup_ids(*text, *manifest_->table));
 }
@@ -170,7 +231,8 @@
   // LandblockInfo source: no spawn lines at all.
   if (!manifest_) return lines;
   if (!manifest_->table) return std::unexpected(manifest_->table.error());
-  const auto text = read_spawns_text(manifest_->spawns_dir / spawns_file_name(landblock_id));
+  // The same look-up as in spawns_setup_ids, so both always speak of the same file.
+  const auto text = read_landblock_spawns(manifest_->spawns_dir, landblock_id);
   if (!text) return lines;
   // Lines whose wcid the table does not map are skipped. Line order and repeats are kept, unlike
   // spawns_setup_ids, which sorts and de-duplicates.
